The capture pictures written to VELOR_SCREENSHOT_DIR show only a diagram that lies perfectly straight on its scan. The capture window also calibrates a turned scan from a third corner, but no picture shows how its frame and crosses then look. Add pictures of a diagram turned by two degrees and calibrated from three corners: one of the scan with its captured points, one of the capture window. The run should also confirm that no click is refused and that the calibration finds the turn. The pictures of the straight scan should stay as they are.

The drawing function fills the scan, opens a painter and draws in plain scan coordinates. There is no transform on that painter, so the frame's sides run exactly along the rows and columns of the image. Whatever the capture window does for a page that lay crooked on the scanner never appears in these pictures. That matters because the files exist to be judged by eye, and a turned frame drawn a little off its axes is the sort of fault that an eye catches quickly.

The capture window does treat this case separately. `PixelMap` gives an axis-aligned map for two corners and an affine one for three, and `frmVELOR` offers `XminYmin` as an option beside the two main corners. A useful picture therefore needs a turned scan and a click on that third corner. Turning the image alone would only show a poor two-corner calibration.

The size of the effect is easy to work out for two degrees counter-clockwise about the middle of the scan, (2600,1350). The corner at (4800,2300) moves to about (4831.8,2222.6), the one at (500,2300) to about (534.4,2372.7), and the one at (500,300) to about (464.6,373.9). The two ends of the bottom axis then differ by about 150 pixels in height. With y running from 0 to 1, a map read straight from the two main corners would put the diagram's origin at about y = -0.08 and x = 1.6, where both should be 0. With the third corner the affine map can bring it back to 0 and 0, apart from small click or snapping errors.

I turn the drawing with a transform on the painter instead of rotating the finished image. The scan keeps its 5200 by 2700 pixels, the background fill still reaches every edge, and the lines are antialiased once at their final place. The frame has room for this, since its corners move by less than 80 pixels in either direction and stay well inside the image. `diagram` takes the angle with a default of 0, so the existing call still compiles. At 0 the rotation does nothing and the two translations cancel, which leaves the straight scan as it is.

The clicks must land where the turned drawing has its corners and curve. For that reason the same `turned` function serves both the painter and the test's `click` helper, which maps a position on the straight scan before converting it to widget and scale coordinates. Two separate calculations could disagree in the sign of the angle. `QTransform::rotate` turns clockwise on an image for a positive angle, because y points downwards, so `turned` negates its argument. Its angle then has the same sense as `skewDegrees`, which is counter-clockwise as seen on the screen.

The curve's formula stands once in the drawing and again for the polygon clicks, the zoom anchor and the loupe position. A turned test would need yet another copy, so I give the formula one home in `curveAt` and use it in all of these places. The values do not change: for i = 50 it gives about (2650,657.1), which is what the present expression `2300 - 1900 * (1 - std::exp(-50 / 25.0))` yields. In the drawing, `frame.left()` is 500 and `frame.bottom()` is 2300, so the polyline keeps its vertices too.

The new test is separate from the existing one, because it needs its own scan and its own calibration from the start. It also skips when the folder variable is empty, so an ordinary run adds only the fixture's set-up and tear-down. It selects `POLYGONE` once after the three corners and then clicks every tenth vertex. The picture and the window go into two files. The straight page is composed into one image, but repeating that layout here would add code without showing anything more of the turn.

The checks should pin down what makes the picture worth looking at. An empty message list means that no click was refused. The map must exist and be affine, which fails if the third corner is not counted. Its skew must lie within 0.2 degrees of 2. Over the 4300-pixel axis, 0.2 degrees is about 15 scan pixels, which leaves room for snapping to a thick frame line and for JPEG softness, while a map that ignores the turn or reverses its sign fails clearly. The skew and model checks do not stop the test, so the pictures are still written when one of them fails, and that is when they help most.

One thing rests on code beyond these lines. I take it that the markers are drawn on a layer above the picture, so `picture->grab()` probably includes the crosses, just as the loupe picture is taken with the same call. The opening comment also has to mention the turned scan, since it lists what the pictures contain.

@@ -1,6 +1,6 @@
 // Pictures of the capture for a look by eye: written only when VELOR_SCREENSHOT_DIR names a
-// folder. A calibrated diagram with its scales and crosses, the capture window beside it, and
-// the loupe over a zoomed view.
+// folder. A calibrated diagram with its scales and crosses, the capture window beside it, the
+// loupe over a zoomed view, and a turned scan calibrated from three corners with its window.
 #include "CaptureFixture.h"
 
 #include <QPainter>
@@ -9,8 +9,20 @@
 
 namespace {
 
-// A printed diagram as a 600 dpi scanner returns it: far larger than the picture.
-QImage diagram()
+// The curve's vertex i (0 ... 100) in pixels of the straight scan.
+QPointF curveAt(int i) { return {500 + i * 43.0, 2300 - 1900 * (1 - std::exp(-i / 25.0))}; }
+
+// Maps a position on the straight scan to the scan turned about its middle by `degrees`,
+// counter-clockwise as seen on the screen.
+QTransform turned(double degrees)
+{
+    // QTransform turns clockwise on an image, where y points downwards.
+    return QTransform().translate(2600, 1350).rotate(-degrees).translate(-2600, -1350);
+}
+
+// A printed diagram as a 600 dpi scanner returns it: far larger than the picture, and turned
+// by `degrees` when the page lay crooked.
+QImage diagram(double degrees = 0)
 {
     // The frame runs from (500,300) to (4800,2300), so 430 pixels across and 200 down split it
     // into ten by ten cells.
@@ -18,6 +30,7 @@
     scan.fill(QColor(248, 246, 240));
     QPainter p(&scan);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(turned(degrees));
     const QRectF frame(500, 300, 4300, 2000);
     p.setPen(QPen(QColor(160, 160, 160), 4));
     for (int i = 0; i <= 10; ++i) {
@@ -28,7 +41,7 @@
     p.drawRect(frame);
     QPolygonF curve;
     for (int i = 0; i <= 100; ++i)
-        curve << QPointF(frame.left() + i * 43, frame.bottom() - 1900 * (1 - std::exp(-i / 25.0)));
+        curve << curveAt(i);
     p.setPen(QPen(Qt::black, 12));
     p.drawPolyline(curve);
     return scan;
@@ -62,7 +75,7 @@
     // Every tenth curve vertex (i = 0, 10, …, 100) is clicked as a polygon point, which is eleven
     // clicks.
     for (int i = 0; i <= 100; i += 10) {
-        const QPointF at = mm(500 + i * 43, 2300 - 1900 * (1 - std::exp(-i / 25.0)));
+        const QPointF at = mm(curveAt(i).x(), curveAt(i).y());
         w.KLICK(at.x(), at.y());
     }
     // An empty list means no click was refused; on failure all texts are joined into one line.
@@ -77,8 +90,8 @@
     page.save(folder + QStringLiteral("/capture-calibrated.png"));
 
     // Zooms by 2.5 around the curve point at i = 40.
-    picture->zoomBy(2.5, picture->scanToWidget({500 + 40 * 43, 2300 - 1900 * (1 - std::exp(-40 / 25.0))}));
-    const QPoint at = picture->scanToWidget({500 + 50 * 43, 2300 - 1900 * (1 - std::exp(-50 / 25.0))}).toPoint();
+    picture->zoomBy(2.5, picture->scanToWidget(curveAt(40)));
+    const QPoint at = picture->scanToWidget(curveAt(50)).toPoint();
     // The loupe shows only while the button is held, so the grab happens between press and release
     // at the curve point i = 50.
     QTest::mousePress(picture, Qt::LeftButton, {}, at);
@@ -86,4 +99,35 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
 }
 
+// Two corners give an axis-aligned map; the third one lets it follow a turned scan.
+TEST_F(CaptureFixture, TurnedScanPictures)
+{
+    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "VELOR_SCREENSHOT_DIR not set";
+    const double degrees = 2;
+    addPicture(QStringLiteral("Kurve.jpg"), diagram(degrees));
+    frmVELOR& w = openWithPicture();
+    // Takes a position on the straight scan and clicks where the turned scan has it.
+    auto click = [&](const QPointF& straight) {
+        const QPointF at = picture->widgetToScale(picture->scanToWidget(turned(degrees).map(straight)));
+        w.KLICK(at.x(), at.y());
+    };
+    typeEnds(w, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1"));
+    w.optAUSWAHL_Click(frmVELOR::XmaxYmin);
+    click({4800, 2300});
+    w.optAUSWAHL_Click(frmVELOR::XminYmax);
+    click({500, 300});
+    w.optAUSWAHL_Click(frmVELOR::XminYmin);
+    click({500, 2300});
+    w.optAUSWAHL_Click(frmVELOR::POLYGONE);
+    for (int i = 0; i <= 100; i += 10) click(curveAt(i));
+    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(w.pixelMap().has_value());
+    EXPECT_EQ(w.pixelMap()->model(), PixelMap::Model::Affine);
+    // 0.2 degrees are about 15 scan pixels over the length of the x axis.
+    EXPECT_NEAR(w.pixelMap()->skewDegrees(), degrees, 0.2);
+    picture->grab().save(folder + QStringLiteral("/capture-turned.png"));
+    w.grab().save(folder + QStringLiteral("/capture-turned-window.png"));
+}
+
 }  // namespace
